The damaged-stream tests cut well-formed GIFs short and change their bytes in place, so whatever survives always keeps its original offset. Nothing covers a stream where one byte goes missing or arrives twice, which shifts the rest by one place, so that sizes, counts and markers are no longer where the parser looks for them. Please cover both kinds of damage at every position of the smaller fixtures, under classic and standard rules. Hold them to the same soundness checks as the changed-byte test. A failure should say which byte was affected and whether it was lost or doubled.

The opening comment names two kinds of damage: a stream cut short at every length, and a stream with every byte changed in turn. Neither of them moves a surviving byte. A cut leaves the prefix where it was, and the changed-byte test writes `changed` into `bytes[at]`, so the length and every other offset stay the same. A transfer that drops or repeats a byte does something else: the bytes after it remain intact but sit one place off. That is worth covering, because a parser driven by counts then takes a whole run of plausible values for the wrong fields.

A small example shows the difference. Take the three bytes 0x02, 0x16, 0x8C and damage the middle one. The present test tries 0xE9, the complement, and 0x17, the value with its low bit flipped, and 0x8C stays third both times. With the new damage, losing the byte gives 0x02, 0x8C, and doubling it gives 0x02, 0x16, 0x16, 0x8C. In the first result 0x8C is read where 0x16 was expected, and in the second 0x16 is read where 0x8C was expected. No replacement of a single byte produces either sequence.

I build the damaged copy from three pieces: the bytes before `at`, the byte at `at` repeated `times` times, and everything after it. With `times` equal to 0 the byte is lost, and with 2 it is doubled, so one loop covers both without separate erase and insert branches. The value 1 would give back the fixture itself, so the loop leaves it out. Each copy starts afresh from the fixture, so there is nothing to restore afterwards, unlike in the changed-byte test, which has to put `original` back.

The expectation has to be the one that holds for any damage: a sound model under each rule set. I do not want to predict how many images survive a shift, because the parser may legitimately find blocks at the displaced offsets or give up early. The model checks are written to hold after a parse of any damaged input, and the fuzz targets share them, so they are the right measure here too. The changed-byte test already relies on the same two parses and the same emptiness condition.

Since both tests now need that pair of parses, I move it into `problemsUnderBothRules`, which returns the classic problem followed by the standard one. The alternative is to copy the two calls and the double condition into the new test, but then a later change to what soundness means could reach one test and miss the other. The changed-byte test keeps its meaning: the joined string is empty exactly when both problems are empty, and its failure text still prints the classic problem first. The helper keeps the two parses as separate statements, so they also run in that order.

The ends of the stream need no special handling. At offset 0 the first piece is empty, and losing the byte means the signature begins with its second character. At the last offset the third piece is empty, so losing the byte is the same as a cut one byte short, and doubling it adds one extra byte at the end. Where two neighbouring bytes are equal, losing either gives the same stream, which costs a repeated parse but does no harm.

Running time is the one cost to weigh. The new test uses the same 3 * 1024 limit on fixture size, and each position costs two damaged streams, each parsed under both rule sets. The changed-byte test drops its second variant above 1024 bytes, but I do not copy that rule. Losing and doubling shift the rest in opposite directions, so neither stands in for the other, and the size limit already bounds the work.

A failure should be easy to reproduce, so the message gives the offset and says lost or doubled, while `SCOPED_TRACE` supplies the fixture name. I also keep the limit of five failures per fixture, checked before each new offset, so that one broken assumption does not flood the output. The opening comment has to name the new damage as well, because it is the summary of what this suite covers.

@@ -1,7 +1,8 @@
 // Well-formed streams damaged in every place: cut short at every length, and
-// with every byte changed in turn. Whatever the damage, the parse must leave
-// a sound model (see gifModelChecks.h) with no sanitizer report; a cut must
-// keep every image whose block it leaves whole, decoded exactly as before.
+// with every byte changed, lost or doubled in turn. Whatever the damage, the
+// parse must leave a sound model (see gifModelChecks.h) with no sanitizer
+// report; a cut must keep every image whose block it leaves whole, decoded
+// exactly as before.
 #include <gtest/gtest.h>
 
 #include "gif/gifReader.h"
@@ -139,6 +140,15 @@
     }
 }
 
+// What is wrong with the models that `bytes` gives: the classic parse's
+// problem, then the standard one's; empty when both models are sound.
+std::string problemsUnderBothRules(const std::vector<uint8_t>& bytes)
+{
+    const parsed classic = parse(bytes.data(), bytes.size());
+    const parsed standard = parseStandard(bytes.data(), bytes.size());
+    return classic.problem + standard.problem;
+}
+
 // Every byte of the smaller fixtures replaced by its complement, and by its
 // value with the low bit flipped (which moves every size and count by one).
 TEST(damagedStreams, anyByteChangedLeavesASoundModel)
@@ -153,12 +163,10 @@
                 if (bytes.size() > 1024 && changed != uint8_t(~original))
                     continue;
                 bytes[at] = changed;
-                parsed damaged = parse(bytes.data(), bytes.size());
-                parsed standard = parseStandard(bytes.data(), bytes.size());
-                if (!damaged.problem.empty() || !standard.problem.empty()) {
+                const std::string problems = problemsUnderBothRules(bytes);
+                if (!problems.empty()) {
                     ++failures;
-                    ADD_FAILURE() << "byte " << at << " set to " << int(changed) << ": " << damaged.problem
-                                  << standard.problem;
+                    ADD_FAILURE() << "byte " << at << " set to " << int(changed) << ": " << problems;
                 }
             }
             bytes[at] = original;
@@ -166,4 +174,28 @@
     }
 }
 
+// Every byte of the smaller fixtures left out, and standing twice: the bytes
+// after it move by one place, so the sizes, counts and markers among them no
+// longer stand where the parser looks for them.
+TEST(damagedStreams, aByteLostOrDoubledLeavesASoundModel)
+{
+    for (const validFixture& fixture : validFixtures(3 * 1024)) {
+        SCOPED_TRACE(fixture.name);
+        const std::vector<uint8_t>& bytes = fixture.bytes;
+        int failures = 0;
+        for (size_t at = 0; at < bytes.size() && failures < 5; ++at) {
+            for (size_t times : {size_t(0), size_t(2)}) {
+                std::vector<uint8_t> shifted(bytes.data(), bytes.data() + at);
+                shifted.insert(shifted.end(), times, bytes[at]);
+                shifted.insert(shifted.end(), bytes.data() + at + 1, bytes.data() + bytes.size());
+                const std::string problems = problemsUnderBothRules(shifted);
+                if (!problems.empty()) {
+                    ++failures;
+                    ADD_FAILURE() << "byte " << at << (times ? " doubled: " : " lost: ") << problems;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
